The title screen gives no sign of whether the sound is on. M switches it, but nothing changes on screen, and the choice is saved, so a player who once turned the sound off finds a silent title on the next launch with no hint why or how to undo it. While the sound is off, the title screen should say so in a top corner and name the M key. The text should be there as soon as the screen is built, and go or come at once when M is pressed. With the sound on, the screen should look as it does now.

In HelloWorld::on_key_down, every key but M returns false. For M it calls game::toggle_sound() and returns true, and it touches no node of the layer. The only feedback is therefore audible: the music stops or starts again. A player who has the device volume down, or who presses M by accident, sees nothing that explains the result.

The saved choice makes this worse. game::toggle_sound() stores the switch at once and the choice holds on the next launch, so the title can open with MUSIC at 0. In that case game::play_sound plays nothing and the screen is simply silent. The text therefore has to follow from the current value of MUSIC when the layer is built, and not only from a key press.

I considered a short message that appears after M and fades out. It would confirm the key press, but it would not help the player who starts the game with the sound already off, and it would need timing and a rule for repeated presses. A text that stays for as long as the sound is off covers both situations with no timer. It is also not animated, so the remark at the top of the file about when the animations start and end stays true.

One function should bring the screen in line with the switch, and both init() and on_key_down call it. It looks for an existing note among the layer's children. If MUSIC is 1, it removes the note if there is one; otherwise it makes the note unless it is already there. The test is against 1 because sound.h says that effects play only while MUSIC is 1. The class declaration stays as it is, so I have no member to keep the label in. A node name is enough, since Node offers name() and children_in_draw_order(). The lookup returns on the first match, so the child list is no longer being walked when remove_from_parent() changes it.

I prefer making and removing the label to keeping a hidden one. With the sound on, the layer then has exactly the children it has today, and nothing extra is rendered. The label uses game::kFontFile, white text and game::keep_legible, which outlines any label that is not black. It takes no touches of its own.

For the place I choose the top-left corner, with the anchor at (0, 1) and the design point (24, 744), positioned and sized through place_picture. On a 1024 x 768 view that gives layer point (24, 744) at scale 1. On a 1536 x 768 view x() is 1.5 and y() is 1, so the text starts at (36, 744) and still has scale 1, which leaves its letters unstretched. Whether the corner is clear of the title picture at every screen shape still has to be checked by eye. Draw order 7 should keep the text on top in any case.

Take MUSIC at 1 and a press of M. At present toggle_sound() probably sets MUSIC to 0 before it returns, the handler returns true and the layer's children are unchanged. With the new call the layer gains one label reading "SOUND OFF - PRESS M", and a second M removes it. If the layer is built with MUSIC at 0, init() adds the same label, whereas today it adds none. A change of view size builds a new HelloWorld, whose init() runs again, so the note comes back at the new size without further code.

A test should pin down four things: no child named "Sound_Note" after init() with MUSIC at 1, exactly one with MUSIC at 0, the note appearing and disappearing across two presses of M, and a return value of true for M in both directions. Keys other than M must still return false and leave the note alone, which matters because Android's back button relies on Escape being unhandled here. It is also worth checking that the note gets the game's font in the browser when the title is built before all assets have arrived.

@@ -1,7 +1,8 @@
 // The title screen. Positions are design points spread over the visible width; pictures keep
 // their proportions (the layout rule of game::ScreenScale). The backdrop and its foreground are
 // drawn for the widest screens and centred, so a narrower screen sees their middle. The
-// animations start when the layer is built and end with the scene.
+// animations start when the layer is built and end with the scene. While the sound is switched
+// off, a note in the top left corner says so and names the key that brings it back.
 #include "screens/hello_world.h"
 
 #include <string>
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr float kTitleFadeSeconds = 0.5f;
+
+// The note shown while the sound is off; the layer's child of this name.
+constexpr const char* kSoundNoteName = "Sound_Note";
+constexpr const char* kSoundNoteText = "SOUND OFF - PRESS M";
+constexpr float kSoundNoteFontSize = 34.0f;
+// Above the title, which has the highest z-order of the pictures.
+constexpr int kSoundNoteZ = 7;
+// Design point of the note's top left corner.
+constexpr stage::Vec2 kSoundNoteCorner{24.0f, 744.0f};
+
+// The note among the children of `layer`, or nullptr while it is not shown.
+stage::Node* find_sound_note(const stage::Node& layer) {
+  for (stage::Node* child : layer.children_in_draw_order()) {
+    if (child->name() == kSoundNoteName) return child;
+  }
+  return nullptr;
+}
+
+// Shows or removes the note on `layer`, so that it is there exactly while the sound is off.
+void update_sound_note(stage::Node& layer, const game::ScreenScale& scale) {
+  stage::Node* shown = find_sound_note(layer);
+  if (MUSIC == 1) {
+    if (shown != nullptr) shown->remove_from_parent();
+    return;
+  }
+  if (shown != nullptr) return;
+  auto* note = layer.make_child<stage::Label>(kSoundNoteZ, kSoundNoteText, game::kFontFile,
+                                              kSoundNoteFontSize);
+  note->set_name(kSoundNoteName);
+  note->set_anchor({0.0f, 1.0f});
+  scale.place_picture(*note, kSoundNoteCorner);
+  note->set_color(game::kWhite);
+  game::keep_legible(*note);
+}
 
 }  // namespace
 
@@ -92,6 +127,9 @@
   Title_Play_Button->run_action(stage::repeat_forever(stage::sequence(
       stage::scale_to(0.3f, 0.9f * full_x, 0.9f * full_y), stage::scale_to(1.0f, full_x, full_y))));
 
+  // The switch is remembered between launches, so the title may open with the sound off.
+  update_sound_note(*this, scale);
+
   listen_to_touches();
   if (!stage::director().assets().all_loaded()) {
     // The button shows that the game is not ready yet, and how far the download is; it answers
@@ -165,5 +203,6 @@
 bool HelloWorld::on_key_down(stage::Key key) {
   if (key != stage::Key::M) return false;
   game::toggle_sound();
+  update_sound_note(*this, Fit);
   return true;
 }
